The position scan and the concentration scan of the volume graphs each carry their own copy of the walk along the beam path. They also work out the number of drops per element in two different ways. In the position scan, the factor behind that number must be changed by hand whenever its concentration changes. Where its results land depends on a counter reset elsewhere, and they are right only if the arrays were cleared beforehand. Please give both scans one shared path calculation and have the three curves stored in one uniform way, with the computed values and their array entries unchanged.

The two scans over the beam path do the same physical work. For each position they set `f.VolPointX`, advance `f.LoopIndexN`, call `models::elementLight` and store the angle in `f.Theta`. `positionScan` keeps each element's light as a separate result, while `concentrationScan` adds the light up over the path and repeats this for every concentration. Everything before that last step is duplicated, and the two copies have already drifted apart in how they are written.

The clearest sign of drift is the number of drops per element. `concentrationScan` computes it as `n * 1e6` times the element volume, which is the conversion from drops per cm^3 to drops per m^3. `positionScan` multiplies the volume by 1e8, which is the same conversion with its concentration of 100 folded in. The comment beside that line warns that the two numbers have to change together, and that is a dependency the code should carry itself.

A concrete case shows the risk. One element is 1 mm of a beam of 1 mm radius, so its volume is about 3.14e-9 m^3, and at a concentration of 100 the factor 1e8 gives about 0.314 drops. If someone sets `f.VolConcentration` to 200 and overlooks the factor, the extinction coefficient doubles but the number of drops stays at 0.314. The curve would then be dimmed for one cloud and lit by another, with nothing to reveal it. When the number is derived from the concentration, 200 gives about 0.628, and 100 still gives 0.314.

The second weakness is how `positionScan` finds its entries. It uses the incremented `f.LoopIndexN` as the array index and adds to the entry rather than assigning it. The result is therefore right only if `Volume1` has reset the counter and the arrays hold zeros. With the counter left at 5, the first element would go to entry 6. `concentrationScan` advances the same counter with a different meaning, because there it runs on over the path elements of all concentrations.

I therefore want one function, `walkPath`, that makes a single pass along the path for a given concentration and hands each element to its caller. It sets the concentration, the number of drops and the extinction coefficient once per pass, then visits the positions in order. Each scan keeps only what is its own: `positionScan` stores every element, and `concentrationScan` sums the three intensities.

The visitor is a template parameter taking a lambda. The alternative would be to return a vector of element results for each pass, but `concentrationScan` only needs three sums and would build and discard such a vector for each of its 71 concentrations. A lambda also lets `positionScan` do its work at the same moment as today. That matters for the `mnuHideLogo_Click` call, which happens after each element has been stored whenever `hideLogo` is off. I keep that call exactly where it is, because changing how often it runs is a separate question.

`walkPath` passes the visitor its own element number, counted from 1 in every pass. `positionScan` uses that number as its entry, so its results still start at entry 1, and a counter left over from elsewhere can no longer shift them. `f.LoopIndexN` is still advanced once per element, so the window's counter ends at the same value as before. `Volume1` goes on resetting it, and a comment there says that the entries do not depend on it.

Some things stay the same from one concentration to the next: the geometry, the source intensities and the list of positions. I gather them in a small `BeamPath`, built once per scan by `beamPath`, which also sets `f.BeamWidth`. That replaces the one-line helper `angleIntensities`, whose only job was to take the intensities out of `source(f)`. The intensities in a `BeamPath` are views into the form's arrays, so those arrays must not be resized during a scan. I state that at the member, and neither scan resizes anything.

Storing the curve gets the same treatment. `storePoint` writes the x value and the three intensities of one entry, and all three fills use it. It assigns instead of adding. In `positionScan` each entry is visited once and `redim` has just set it to zero, so assigning gives the value that adding gave. The extra columns for the angle and the two distances belong to `positionScan` alone, so they stay in its lambda.

The test curve needs some care here. Today the only arrays it writes are `f.VolumeX` and `f.IntensityPerp`, both of which it first resizes to 201. Going through `storePoint` means it also writes zeros to `f.IntensityPara` and `f.IntensityUnpol`. Those two arrays keep the larger size and the zeros that `Volume1` gave them, so their contents do not change, and no write falls outside them. I keep the two resizes so that the array bounds stay as they are, and extend the comment to say what happens to the other two.

The arithmetic should also match to the last bit, since these values are saved. For the position scan, 100 times 1e6 is exactly 1e8 in double precision, and multiplying by the volume gives the same product in either order. For the concentration scan the expression keeps its form and order, and the sums are accumulated over the same positions in the same sequence. In both cases `elementLight` still receives `f.VolElementParticles` and `f.BeamWidth` as read back from the form, so whatever type those members have, no precision is gained or lost.

I considered going further and making the path calculation independent of the form, with the window values filled in afterwards. The scans keep `f.VolPointX`, `f.Theta` and the counter current while they run, and other code probably relies on at least their final values. Removing those writes from the loop would need a check of every reader, and it is not needed to remove the duplication. I also leave the `f.VolConcMin` group alone, since those fields only describe the scan and take no part in the calculation.

Tests should pin the entries as well as the values. For graph 30, entry 0 stays zero and the first element is in entry 1, with its position in `f.VolumeX[1]`. For graph 31, entry 0 holds the concentration 0.001 and `f.AnglePoints` ends at 71. For graph 33, the perpendicular series holds the curve from entry 0 and the other two intensity arrays hold only zeros.

One further check ties the two scans together. The concentrations are 0.001 times 10^0.1 to the powers 0 to 70, so entry 50 of graph 31 is a concentration of 100, the one the position scan uses. The sum of all entries of graph 30 should therefore equal entry 50 of graph 31, for each of the three polarisations, within a small relative tolerance. The tolerance is needed because the scanned concentration may differ from 100 by rounding. This check would catch a number of drops that no longer follows the concentration in either scan.

@@ -3,7 +3,8 @@
  * earlier angle graph. The results go into the same intensity arrays that the angle graph filled,
  * so keepSource first moves the input aside and source() then reads the copy. Volume1 checks for a
  * refusal, saves the source, sets up the geometry, sizes the arrays and runs one of three fills,
- * in that order. The finished series are handed to SaveDispatch.
+ * in that order. The two scans along the beam share walkPath, and all three fills write their curve
+ * through storePoint. The finished series are handed to SaveDispatch.
  */
 #include "scattering/models/ui/scattering_volume_window.h"
 
@@ -25,8 +26,12 @@
 
 // The angles under which the receiver sees the path elements lie within these (degrees).
 constexpr double kLowestAngle = 85, kHighestAngle = 175;
-// Both scans store this in f.BeamWidth and pass it to models::elementLight.
+// beamPath stores this in f.BeamWidth, from where walkPath passes it to models::elementLight.
 constexpr double kReceiverHalfWidth = 2;
+// The drops per cm^3 of the position scan (graphs 30 and 32).
+constexpr double kPositionScanConcentration = 100;
+// Concentrations are per cm^3, but the volume of a path element is in m^3.
+constexpr double kCm3PerM3 = 1e6;
 
 // The single-drop intensities the volume graphs read: the last angle graph's while the
 // intensity arrays hold it, otherwise the copy the last volume graph kept of them.
@@ -67,7 +72,20 @@
     f.AngleResultsHeld = false;
 }
 
-models::AngleIntensities angleIntensities(const Form1& f) { return source(f).in; }
+// What a scan along the beam reads and no concentration changes.
+struct BeamPath {
+    models::VolumeGeometry g;
+    // Views, as in Source: the arrays behind them must not be resized while the path is in use.
+    models::AngleIntensities in;
+    std::vector<float> positions;
+};
+
+// Prepares a scan: the path with the current source, and the receiver's width in the form.
+BeamPath beamPath(Form1& f, const models::VolumeGeometry& g)
+{
+    f.BeamWidth = kReceiverHalfWidth;
+    return {g, source(f).in, models::pathPositions(g)};
+}
 
 // The geometry into the window-level values.
 models::VolumeGeometry setUpGeometry(Form1& f)
@@ -85,40 +103,60 @@
     return g;
 }
 
+// One pass along the path through a cloud of `concentration` drops per cm^3. Calls
+// visit(number, x, e) for each element in turn: its number, counted from 1 in every pass, its
+// position and the light it sends to the receiver.
+template <class Visit>
+void walkPath(Form1& f, const BeamPath& path, double concentration, Visit&& visit)
+{
+    f.VolConcentration = concentration;
+    f.VolElementParticles = concentration * kCm3PerM3 * static_cast<double>(f.VolElementVolume);
+    // Extinction depends on the concentration but not on the position, so it is computed once
+    // per pass.
+    const double sigma = models::extinctionCoefficient(concentration, runRadius(f));
+    std::int32_t number = 0;
+    for (float x : path.positions) {
+        f.VolPointX = x;
+        // The form's counter runs on from pass to pass, unlike `number`; it is not the index of
+        // a result.
+        ++f.LoopIndexN;
+        const models::ElementLight e =
+            models::elementLight(path.g, x, path.in, sigma, f.VolElementParticles, f.BeamWidth);
+        f.Theta = e.theta;
+        visit(++number, x, e);
+    }
+}
+
+// Writes one point of the finished curve: its x value and its light (perpendicular, parallel,
+// unpolarised). Whatever the entry held before is replaced.
+void storePoint(Form1& f, std::int32_t entry, float x, const std::array<double, 3>& light)
+{
+    f.VolumeX[entry] = x;
+    f.IntensityPerp[entry] = light[0];
+    f.IntensityPara[entry] = light[1];
+    f.IntensityUnpol[entry] = light[2];
+}
+
 // The contributions of every path element, per element (graphs 30 and 32).
 void positionScan(Form1& f, const models::VolumeGeometry& g)
 {
-    f.BeamWidth = kReceiverHalfWidth;
-    f.VolConcentration = 100;
-    // The factor 1e8 is the concentration of 100 times the 1e6 that concentrationScan uses, so it
-    // has to change together with the concentration above.
-    f.VolElementParticles = static_cast<double>(f.VolElementVolume) * 1e8;
-    const double sigma = models::extinctionCoefficient(f.VolConcentration, runRadius(f));
-    const models::AngleIntensities in = angleIntensities(f);
-    std::array<Array1<double>*, 3> light{&f.IntensityPerp, &f.IntensityPara, &f.IntensityUnpol};
-    for (float x : models::pathPositions(g)) {
-        f.VolPointX = x;
-        // Incremented before use, so the points start at entry 1. Volume1 must have set the
-        // counter to 0, and there must be no more positions than VolumePoints.
-        const std::int32_t k = ++f.LoopIndexN;
-        const models::ElementLight e = models::elementLight(g, x, in, sigma, f.VolElementParticles, f.BeamWidth);
-        f.Theta = e.theta;
-        // This adds to the entry instead of assigning it, so the entry must be zero beforehand.
-        for (std::size_t p = 0; p < 3; ++p)
-            (*light[p])[k] += e.light[p];
+    const BeamPath path = beamPath(f, g);
+    walkPath(f, path, kPositionScanConcentration, [&f](std::int32_t k, float x, const models::ElementLight& e) {
+        // The elements are numbered from 1, so the points start at entry 1, and there must be no
+        // more positions than VolumePoints.
+        storePoint(f, k, x, e.light);
         f.VolumeTheta[k] = static_cast<float>(e.theta);
         f.VolumeD1[k] = static_cast<float>(e.d1);
         f.VolumeD2[k] = static_cast<float>(e.d2);
-        f.VolumeX[k] = x;
         if (!f.values().hideLogo)
             mnuHideLogo_Click(f);
-    }
+    });
 }
 
 // The sum over the path for each concentration of the scan (graph 31).
 void concentrationScan(Form1& f, const models::VolumeGeometry& g)
 {
-    f.BeamWidth = kReceiverHalfWidth;
+    const BeamPath path = beamPath(f, g);
     f.VolConcMin = 0.001;
     f.VolConcMax = 10000;
     f.VolConcSteps = 70;
@@ -126,33 +164,16 @@
     // the scan here: the concentrations come from models::volumeConcentrations(), which does not
     // read them.
     f.VolConcFactor = std::pow(10.0, SafeLog10(f.VolConcMax / f.VolConcMin) / f.VolConcSteps);
-    const models::AngleIntensities in = angleIntensities(f);
-    const std::vector<float> positions = models::pathPositions(g);
     const std::vector<double> concentrations = models::volumeConcentrations();
     for (std::size_t k = 0; k < concentrations.size(); ++k) {
         const double n = concentrations[k];
-        f.VolConcentration = n;
-        f.VolElementParticles = n * 1e6 * static_cast<double>(f.VolElementVolume);
-        // Extinction depends on the concentration but not on the position, so it is computed once
-        // per path.
-        const double sigma = models::extinctionCoefficient(n, runRadius(f));
         std::array<double, 3> sums{};
-        for (float x : positions) {
-            f.VolPointX = x;
-            // Here the counter runs on over the path elements of all concentrations; it is not the
-            // index of a result.
-            ++f.LoopIndexN;
-            const models::ElementLight e = models::elementLight(g, x, in, sigma, f.VolElementParticles, f.BeamWidth);
-            f.Theta = e.theta;
+        walkPath(f, path, n, [&sums](std::int32_t, float, const models::ElementLight& e) {
             for (std::size_t p = 0; p < 3; ++p)
                 sums[p] += e.light[p];
-        }
+        });
         // Results start at entry 0, unlike those of positionScan.
-        const auto i = static_cast<std::int32_t>(k);
-        f.IntensityPerp[i] = sums[0];
-        f.IntensityPara[i] = sums[1];
-        f.IntensityUnpol[i] = sums[2];
-        f.VolumeX[i] = static_cast<float>(n);
+        storePoint(f, static_cast<std::int32_t>(k), static_cast<float>(n), sums);
         // Updated after each finished concentration, so it equals the number of filled entries.
         f.AnglePoints = static_cast<double>(k + 1);
     }
@@ -163,13 +184,13 @@
 {
     const std::vector<models::TestCurvePoint> curve = models::volumeTestCurve();
     // Replaces the larger size set by Volume1 for these two arrays; the curve must fit in entries
-    // 0 to 201.
+    // 0 to 201. The parallel and unpolarised arrays keep the larger size and stay zero: the curve
+    // has one value per angle.
     f.VolumeX.redim(201);
     f.IntensityPerp.redim(201);
     for (std::size_t m = 0; m < curve.size(); ++m) {
         const auto i = static_cast<std::int32_t>(m);
-        f.VolumeX[i] = static_cast<float>(curve[m].angle);
-        f.IntensityPerp[i] = curve[m].value;
+        storePoint(f, i, static_cast<float>(curve[m].angle), {curve[m].value, 0.0, 0.0});
         f.Theta = curve[m].angle;
     }
     f.AnglePoints = static_cast<double>(curve.size());
@@ -212,6 +233,7 @@
     const models::VolumeGeometry g = setUpGeometry(f);
     // 2001, used as the last index of the arrays.
     f.VolumePoints = 2 * 1000 + 1;
+    // Counts the path elements of the whole run; the entries of the results do not depend on it.
     f.LoopIndexN = 0;
     for (auto* a : {&f.IntensityPerp, &f.IntensityPara, &f.IntensityUnpol})
         a->redim(f.VolumePoints);
